Make priority classes and background mode work together in SetProcessPriority. Today a class requested while background mode is on takes effect at once, if the system allows it, so the process leaves the lowest CPU priority early. When background mode then ends, the earlier nice value overwrites the requested one. A class requested during background mode should be accepted, leave the background priority alone and take effect when the mode ends. If several are requested, the last counts. If the class cannot be applied at that point, the earlier nice value should be tried, and ending background mode should return 0.

SetProcessPriority handles two kinds of request that share one piece of kernel state, the nice value of the process. A priority class ends in a direct call to SetProcessNiceValue(nice), and that call does not look at whether background mode is active. EndBackground, for its part, always calls SetProcessNiceValue(mode.saved.nice), and it does not know that a class was requested in between. Each path is reasonable alone, but together they lose the caller's request.

Take a process with enough privilege whose saved nice value is 0 and which is in background mode at nice 19, the lowest CPU priority on Linux. It requests BelowNormalPriorityClass, which maps to 10. Under the present lines the nice value becomes 10 immediately and the call returns 1, so the process competes for the CPU more than background work should. When background mode ends, the nice value goes to the saved 0, and the 10 that was reported as successful is gone.

An unprivileged process gets a different but equally unhelpful result. Going from 19 to 10 lowers the nice value, which normally needs privilege, so the request returns 0. The end of background mode then tries only the saved 0. Nothing remembers that the caller wanted 10, although a process that is allowed to reach 10 at that later moment would have a good reason to go there.

The remedy is to treat a class requested during background mode as the priority to have afterwards. BackgroundMode is the right place to keep it, because it already holds the saved priority and the lock that protects it. I want a std::optional<int> named requestedNice beside saved. It has to be optional, because 0 is a legitimate nice value and cannot double as the mark for no request. A second request simply replaces the first, which matches how successive classes behave outside background mode.

A smaller alternative is to overwrite mode.saved.nice with the requested value. I decide against it because it destroys the value the process had before. If the requested value is then refused, there is nothing sensible left to fall back to. With both values kept, EndBackground can try the requested one first and the saved one second. That matters for a request such as -10 from a process whose nice limit allows 0 but nothing lower: it should still get back to 0 and not stay at the background value.

The return values need care. A request made during background mode can only be recorded, so it returns 1, meaning accepted, even if the system later refuses it. That refusal must not vanish, so EndBackground returns 0 when a requested class could not be applied, even if the I/O priority came back and the saved nice value was restored. When no class was requested, its result still depends on the I/O restore alone, and a refused nice restore stays ignored. That keeps the plain begin and end pair as it is for callers such as the systray process, which ends background mode through SetProcessPriority.

The class path also has to take the BackgroundMode lock, in a helper I call ApplyClassNice. Holding the lock only to read active would leave a gap in which another thread changes the mode before the nice value is set. So the helper holds it across both the check and the SetProcessNiceValue call. EndBackground already runs under the same lock, and the helper calls nothing that takes it again, so there is no risk of a thread blocking on itself.

The recorded request must not outlive the background mode it was made in. EndBackground takes it out with std::exchange right after clearing active, before any restore is attempted. A later background mode therefore starts without a leftover class, whether or not the restore succeeds. std::exchange comes from <utility>, so that header is to be included directly.

With the new lines, the privileged example stays at 19 after requesting below normal, and the call returns 1. Ending the mode sets 10 and returns 1, provided that the I/O restore succeeds. For the unprivileged process, the request also returns 1. The end then tries 10, falls back to 0 and, if both are refused, stays at 19. It returns 0, which tells the caller that the class did not take effect.

A test should run in a child process, since the changes affect the whole process. It should request a class during background mode and check that the nice value does not move until the end. IdlePriorityClass is probably the case that works without privilege, since its value should equal the background one, so ending the mode should return 1 and leave the process there. A privileged run can check 10 after the end, that the last of two requests wins, and that the next begin and end pair restores the saved value. Outside background mode, a class should still apply immediately.

@@ -5,7 +5,8 @@
  * marker there under the table's mutex, so they return nothing until a claim has succeeded.
  * Senders build one sender object and address each mode's socket path for the current and the
  * invoking user. SetProcessPriority maps classes to nice values, and background mode saves the
- * earlier priority for EndBackground to restore.
+ * earlier priority for EndBackground to restore. A class requested during background mode waits
+ * for its end and then takes the place of the earlier nice value.
  */
 #include "startup/instance.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "diagnostics/log.h"
 #include "platform/elevation.h"
@@ -64,8 +66,11 @@
 struct BackgroundMode {
     std::mutex lock;
     bool active = false;
-    // Only meaningful while active is true; it is what EndBackground restores.
+    // Only meaningful while active is true. EndBackground restores the I/O priority from it, and
+    // the nice value too unless a class requested meanwhile could be applied instead.
     SchedulingPriority saved;
+    // The nice value of the last class requested while active; none when there was no request.
+    std::optional<int> requestedNice;
 };
 
 BackgroundMode& Background() {
@@ -102,11 +107,33 @@
     }
     // Cleared before restoring, so a second end returns 0 even when the restore below fails.
     mode.active = false;
-    // Lowering the nice value again is a privilege; without it the process stays at the
-    // background value, which is harmless for a process about to end or idle anyway.
-    (void)SetProcessNiceValue(mode.saved.nice);
-    // The result reflects only the I/O restore, since the nice restore may be refused.
-    return SetProcessIoPriority(mode.saved.ioPriority) ? 1 : 0;
+    // Taken out here, so the next background mode starts without a class left from this one.
+    const std::optional<int> requested = std::exchange(mode.requestedNice, std::nullopt);
+    const bool applied = requested && SetProcessNiceValue(*requested);
+    if (!applied) {
+        // Lowering the nice value again is a privilege; without it the process stays at the
+        // background value, which is harmless for a process about to end or idle anyway.
+        (void)SetProcessNiceValue(mode.saved.nice);
+    }
+    const bool io = SetProcessIoPriority(mode.saved.ioPriority);
+    // A refused restore of the saved nice value does not count as a failure. A refused class
+    // does: its request was answered with 1, so this is the only place left to report it.
+    return io && (applied || !requested) ? 1 : 0;
+}
+
+// Gives the process the nice value of a priority class, or keeps the value for EndBackground
+// while background mode is active.
+int ApplyClassNice(int nice) {
+    BackgroundMode& mode = Background();
+    // Held across the change as well, so background mode cannot begin or end between the check
+    // and the new nice value.
+    const std::lock_guard<std::mutex> guard(mode.lock);
+    if (mode.active) {
+        // The last request wins, as it does outside background mode.
+        mode.requestedNice = nice;
+        return 1;
+    }
+    return SetProcessNiceValue(nice) ? 1 : 0;
 }
 
 }  // namespace
@@ -247,7 +274,8 @@
             return 0;
     }
     // Negative nice values need privilege, so above-normal, high and realtime may return 0 here.
-    return SetProcessNiceValue(nice) ? 1 : 0;
+    // During background mode every class returns 1, and ending the mode reports a refusal.
+    return ApplyClassNice(nice);
 }
 
 }  // namespace quarnel
